The demo installation test changes a row through the helper meant for reading values, and it ignores the result. A failing UPDATE therefore shows up only as a wrong value in the next check. Make the write explicit, report SQLite's reason when it fails, and let reads open the database without write access.

Value is a read helper: it prepares a statement, takes one step and gives the first column as text. The test also uses it to change KRVINTMA, where the UPDATE carries a RETURNING clause that makes it look like a query. That needs a comment explaining why one step is enough, and it forces Value to open the database with SQLITE_OPEN_READWRITE for the sake of one call. The call site also discards the result, so a failure there goes unnoticed.

I give the write its own helper, Execute, built on sqlite3_exec, which runs the statement to its end. RETURNING and the comment about stepping are then unnecessary, and so is an SQLite new enough to know that clause. Checking the result of Value for "N" would be a smaller change, but a failure would still read "(none)", which does not distinguish a statement that does not prepare from a missing row. Execute answers with a failure text that is empty on success, the same convention as LayOutDemo, so the test can assert on it in the same way.

With a misspelled column such as MA03, the present call gets "(none)" and drops it, and the test stops one line later because MA003 is not "N". With Execute, the assertion on the UPDATE itself stops the test and shows SQLite's message, "no such column: MA03". With the correct statement Execute gives "", and the following SELECT still has to find "N".

An UPDATE that matches no row also counts as success for sqlite3_exec, so the SELECT after it stays necessary. Value can now open with SQLITE_OPEN_READONLY, which still does not create a missing file, and its comment has to say so. Execute opens without the create flag too, so a missing database is a failure there as well. If opening fails, sqlite3_exec does not return SQLITE_OK on that connection, so the helper needs no separate check for it.

@@ -31,13 +31,23 @@
         std::ofstream(Bin + "/PROBES.DLL") << "not a demo program's library";
     }
 
+    // Runs a statement that changes the database. Answers "" or SQLite's reason for the failure;
+    // a missing database is a failure too, as it is opened without the create flag.
+    std::string Execute(const std::string& sql) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2((Root + "/demo/Server/suite.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        std::string failure;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failure = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return failure;
+    }
+
     // Gives the first column of the first row as text, and "(none)" alike for a statement that
     // does not prepare, no row, or a NULL.
     std::string Value(const std::string& sql) {
         sqlite3* db = nullptr;
-        // Without the create flag a missing database stays missing instead of being made by the
-        // check; writing is needed for the UPDATE below.
-        sqlite3_open_v2((Root + "/demo/Server/suite.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Opened for reading, a missing database stays missing instead of being made by the check.
+        sqlite3_open_v2((Root + "/demo/Server/suite.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
         std::string value = "(none)";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
@@ -79,9 +89,7 @@
 
 TEST_F(DemoInstallTest, AnExistingInstallationIsKeptUnlessReset) {
     ASSERT_EQ(LayOutDemo({Root + "/demo", Bin, false}), "");
-    // One step of the statement is enough: SQLite makes all changes of an UPDATE with RETURNING
-    // before it gives the first row.
-    Value("UPDATE KRVINTMA SET MA003 = 'N' WHERE MA001 = 'StartupPortal' RETURNING MA003");
+    ASSERT_EQ(Execute("UPDATE KRVINTMA SET MA003 = 'N' WHERE MA001 = 'StartupPortal'"), "");
     ASSERT_EQ(Value("SELECT MA003 FROM KRVINTMA WHERE MA001 = 'StartupPortal'"), "N");
     // Starts as true, so the false expected below must have been written by the call.
     bool created = true;
